When the circuit named on the command line does not exist, quillet-run says that the file is not found and, if a Verilog file of that name is beside it, how to import it. Without such a Verilog file there is no further help. A misspelt name, or a dotted name such as top.fast whose last part gets replaced by .blif, leaves the user to list the folder and work out what went wrong. In those cases the message should also name the BLIF file that was probably meant, if there is a likely one. The existing messages and the exit status stay as they are.

When the circuit's stream cannot be opened, read_checked_circuit prints "file NAME not found!", adds an import command if verilog_source found a Verilog file, and calls fatal_exit(1). If verilog is empty, the first line is all the user gets. That line is accurate, but it does not help with the two mistakes that are easiest to make with a circuit name.

The first mistake is a spelling slip. With counter.blif in the folder, asking for conuter prints "file conuter.blif not found!" and stops. The second is less obvious. A CIRCUIT that names no file gets ".blif" in place of its extension, so top.fast is looked up as top.blif. The message then speaks of top.blif, a name the user never typed, while top.fast.blif may be in the same folder.

I want one extra line, "quillet-run: did you mean NAME?", for the case where no Verilog file is found. The import hint keeps priority, because a Verilog file with exactly the wanted base name is stronger evidence than a similar spelling, and two competing suggestions would be harder to follow. The new line therefore goes in an else branch of the existing test. The "not found!" line, the import text and status 1 do not change.

I do not want to change which file is opened. Falling back to top.fast.blif automatically would alter the rule that circuit_file_name documents and that session.cpp and shown_columns.cpp also rely on, for example to find the name map. Opening a merely similar file would be worse, since a run on the wrong circuit looks like a valid result. A suggestion leaves the choice to the user.

The new meant_circuit takes both the name as given and the missing name, because the dotted case can only be recognised from the former. It first checks whether the given name with ".blif" appended is a regular file. Spelling distance would not cover this: top and top.fast differ by five insertions, far beyond any sensible limit. For a given name of counter this first check asks for counter.blif, which is already known to be absent, so it falls through to the spelling search.

The search goes through the folder of the missing name and considers the regular files ending in ".blif". It compares base names by the usual count of insertions, deletions and replacements. The limit is a third of the wanted name's length, and at most 2. For conuter the length is 7, so the limit is 2; counter is at distance 2, because two swapped letters count as two replacements, and the user now also reads "quillet-run: did you mean counter.blif?". For alu the limit is 1, so cpu at distance 2 is not offered. A name of one or two letters has limit 0 and gets no spelling suggestion, which is right because almost any other short name would be close to it.

The order in which a folder lists its entries is not defined, so two equally close files need a fixed rule. I take the smallest distance and, among equals, the name that sorts first. The result carries the folder part of the missing name, so a slip in designs/conuter is answered with designs/counter.blif, which can be typed back as it stands.

The stream can also fail on a file that exists, for instance one without read permission. A similar name is no answer there, so meant_circuit returns an empty string as soon as stat succeeds on the missing name. A folder that does not exist or cannot be listed must not turn the refusal into an uncaught exception. For that reason the directory iterator is constructed and advanced with a std::error_code, and an error simply ends the loop, leaving whatever was found so far.

The search needs to recognise and strip ".blif", which verilog_source already does inline. I move that test into blif_base and have both use it. It returns an empty string when the name does not end in ".blif" or consists only of it, which are exactly the two conditions under which verilog_source returns "" today before it looks for any file, so its result is the same for every name. The new code also needs the algorithm, filesystem, system_error and vector headers.

A test should run quillet-run in a folder that holds only counter.blif and check that conuter gives the "not found!" line, the suggestion and status 1, while an unrelated name gives the first line alone. Another should put top.fast.blif in a folder, ask for top.fast and expect that file to be named. Two files at the same distance should give the one that sorts first, and a Verilog file beside the missing circuit should still give only the import hint. An unreadable existing circuit with a similar neighbour should give no suggestion, although that test has to run as an ordinary user to mean anything.

@@ -2,14 +2,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <list>
 #include <streambuf>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/checked_load.h"
 #include "app/run/batched_log.h"
@@ -28,6 +32,16 @@
 std::string base_name(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// path without its ".blif"; "" when it does not end with it, or is
+// nothing else.
+std::string blif_base(const std::string& path) {
+  constexpr std::string_view extension = ".blif";
+  if (path.size() <= extension.size() ||
+      path.compare(path.size() - extension.size(), extension.size(), extension) != 0)
+    return "";
+  return path.substr(0, path.size() - extension.size());
 }
 
 // name as a shell reads it back: quoted unless it is plain, and never
@@ -134,11 +148,8 @@
 // imported from: NAME.v or NAME.sv (either in capitals), a regular file;
 // "" when there is none.
 std::string verilog_source(const std::string& blif) {
-  constexpr std::string_view extension = ".blif";
-  if (blif.size() <= extension.size() ||
-      blif.compare(blif.size() - extension.size(), extension.size(), extension) != 0)
-    return "";
-  const std::string base = blif.substr(0, blif.size() - extension.size());
+  const std::string base = blif_base(blif);
+  if (base.empty()) return "";
   for (const char* verilog : {".v", ".sv", ".V", ".SV"}) {
     struct stat about {};
     if (stat((base + verilog).c_str(), &about) == 0 && S_ISREG(about.st_mode)) return base + verilog;
@@ -153,6 +164,50 @@
   if (stat(source.c_str(), &s) != 0 || stat(target.c_str(), &t) != 0) return false;
   if (s.st_mtim.tv_sec != t.st_mtim.tv_sec) return s.st_mtim.tv_sec > t.st_mtim.tv_sec;
   return s.st_mtim.tv_nsec > t.st_mtim.tv_nsec;
+}
+
+// The fewest characters to insert, drop or replace that turn a into b.
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The circuit probably meant where no file is named missing: GIVEN.blif,
+// when what was replaced as an extension belongs to the name (top.fast),
+// else the BLIF file in the same folder spelled closest to missing, the
+// first by name among equals; "" when none is close.
+std::string meant_circuit(const std::string& given, const std::string& missing) {
+  struct stat about {};
+  if (stat(missing.c_str(), &about) == 0) return "";
+  const std::string whole = given + ".blif";
+  if (stat(whole.c_str(), &about) == 0 && S_ISREG(about.st_mode)) return whole;
+  const std::string folder = missing.substr(0, missing.size() - base_name(missing).size());
+  const std::string wanted = blif_base(base_name(missing));
+  std::size_t nearest = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::string meant;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::string base = blif_base(name);
+    if (base.empty()) continue;
+    const std::size_t distance = spelling_distance(wanted, base);
+    if (distance > nearest || (distance == nearest && !meant.empty() && meant < name)) continue;
+    if (!entry->is_regular_file(error)) continue;
+    nearest = distance;
+    meant = name;
+  }
+  return meant.empty() ? "" : folder + meant;
 }
 
 }  // namespace
@@ -206,6 +261,8 @@
     if (!verilog.empty())
       std::cerr << "quillet-run: " << verilog << " is there: import it with\n  "
                 << import_command(verilog, file_name) << std::endl;
+    else if (const std::string meant = meant_circuit(options.circuit, file_name); !meant.empty())
+      std::cerr << "quillet-run: did you mean " << meant << "?" << std::endl;
     fatal_exit(1);
   }
   if (!verilog.empty() && modified_after(verilog, file_name))
